The export tests exercise the signal and status functions with the module's own context, named directly or through a null pointer. An export that ignored its context argument would therefore pass. We want tests showing that a signal or status stays with the context it is given for, and that the module's cancel poll reacts to a stop on its own context and not to one held by another.

The lines I start from call `kbCSgetSignal(nullptr)` and `kbCSsetSignal(own, c.signal)`, and both of these mean the same context. The interface says that a null context stands for the module's own, so a caller may also pass a different one. Suppose `kbCSsetSignal` always stored into the module's context, whatever pointer it received. The loop over `Case` would still succeed: it stores 100 on `own`, the poll gives 1, and nothing in that sequence depends on the pointer.

To separate the two behaviours I need a second context with values that differ from those of `own`. In a new test `own` gets signal 7 and status 1, while a local `CycleContext` named `other` starts with signal 0 by its default initialiser. Storing 100 on `other` must return 0, and storing 104 afterwards must return 100. An export that ignored its argument would return 7 on the first of these calls. For the status, `other` holds 100, so `kbCSgetSignal(&other)` must give 100, while `own` and the null pointer must both still give 1.

The poll needs its own check, and it belongs in the existing poll test, right after the loop. The poll is declared to look at the module's own context, so a 100 stored elsewhere must leave it at 0. I try this with `other` and also with `cycleCommonContext()`, because a poll that walked up the parent chain would be a plausible mistake that an unrelated context could not reveal. The opposite direction matters too: with 104 on `own` and 0 stored on `other`, the poll must still give 2. Otherwise a store on one context could silently cancel a stop that is meant for the other.

I considered running a cycle on the second context to see which run stops. That would bring in the core library, the parameter files and the slot filling, and a failure there would say little about the context argument. Storing values and reading them back needs no run, and it points directly at the export or the poll when it fails.

The module's context and the common context are static, so the values have to be set back. The new test restores the signal of `own` from the value returned by the first store, and it sets the status to 0, as the neighbouring test does. In the poll test, the loop leaves -100 on `own`, so I store 0 explicitly before the checks on the other contexts. Each of those contexts gets back the signal it held before. The 104 that I leave on `own` is harmless, because the next step of the test stores 100 there before its run. `other` is a local object that never takes part in a run, so it needs no clean-up.

@@ -166,6 +166,25 @@
   own->status.store(0);
 }
 
+TEST(Exports, SignalAndStatusStayWithTheContextGiven) {
+  CycleContext* own = kbCSgetCycle();
+  // The module's own context holds values that differ from those of the other context, so an export
+  // that ignored its argument would show.
+  const int before = kbCSsetSignal(own, 7);
+  own->status.store(1);
+  CycleContext other;
+  EXPECT_EQ(kbCSsetSignal(&other, 100), 0);
+  EXPECT_EQ(kbCSsetSignal(&other, 104), 100);
+  EXPECT_EQ(other.signal.load(), 104);
+  EXPECT_EQ(own->signal.load(), 7);
+  other.status.store(100);
+  EXPECT_EQ(kbCSgetSignal(&other), 100);
+  EXPECT_EQ(kbCSgetSignal(own), 1);
+  EXPECT_EQ(kbCSgetSignal(nullptr), 1);
+  EXPECT_EQ(kbCSsetSignal(own, before), 7);
+  own->status.store(0);
+}
+
 TEST(Exports, StopSignalsReachTheCancelPoll) {
   CycleContext* own = kbCSgetCycle();
   kbCSsetSignal(own, 0);
@@ -179,6 +198,18 @@
     kbCSsetSignal(own, c.signal);
     EXPECT_EQ(signalPollCycle(), c.poll) << c.signal;
   }
+  // A stop held by another context does not count, not even one held by the parent.
+  kbCSsetSignal(own, 0);
+  CycleContext other;
+  for (CycleContext* c : {&other, cycleCommonContext()}) {
+    const int held = kbCSsetSignal(c, 100);
+    EXPECT_EQ(signalPollCycle(), 0) << c->title;
+    EXPECT_EQ(kbCSsetSignal(c, held), 100);
+  }
+  // Nor does a store on another context take back the stop of the module's own.
+  kbCSsetSignal(own, 104);
+  kbCSsetSignal(&other, 0);
+  EXPECT_EQ(signalPollCycle(), 2);
   // The module never clears the signal: it is still in force after a run.
   kbCSsetSignal(own, 100);
   const char* args[] = {"-V"};
